Reading a file allocates and zero-fills a buffer for the whole expected size before a single byte has arrived. That size is documented as a mere guess, yet when it is far too high, `read_all` throws `std::bad_alloc` or `std::length_error` even though the source may hold only a few bytes. `load_binary_file` passes on whatever size the system reports, so it can fail in the same way. A guess that is too high should not make the read fail or fill memory that the bytes do not need. A good guess should still spare the buffer from being reallocated.

`read_all` takes `expected`, which its header calls a guess that saves memory. The present code treats it as more than that. The vector is constructed with `expected + 1` elements, or with 65536 when `expected` is 0, before anything is read. The constructor has to obtain all of that memory and set every byte to zero. If it cannot, its exception leaves `read_all`, although nothing is wrong with the source.

`load_binary_file` passes the result of `std::filesystem::file_size` as the guess, or 0 when that call reports an error. The comment there already admits that the size may change meanwhile. It does not consider a file whose reported size is far above what reading it yields, which some systems have among the files they provide themselves. For an ordinary file the guess is normally right, so the fix must not make that case noticeably worse.

Take a source of 5 bytes and an `expected` of `SIZE_MAX - 1`. Today the constructor is asked for `SIZE_MAX` elements, which is more than a vector can hold, so it throws `std::length_error`. With a guess of 2^47, it asks for 2^47 + 1 bytes and most likely ends in `std::bad_alloc`. In the new code both failures can only arise in the `reserve` call inside `reserve_expected`, which catches them. The buffer then starts at 65536 bytes and the 5 bytes are returned.

The simplest alternative is to cap the first allocation and let the vector grow by doubling. That would cure the failure, but a large file with a correct guess would then be reallocated and copied several times, with the old and new storage alive together. Constructing the vector at full length inside a `try` block is no better, because a guess that is wrong but still fits in memory would be zero-filled in full. I therefore separate capacity from length: `reserve` uses the guess, and the length grows only as bytes arrive. How much physical memory an untouched reservation costs depends on the system, but at least this code no longer writes to it.

The growth rule has to respect the reservation, otherwise the last step would overshoot it and reallocate after all. `next_length` therefore returns `expected + 1` as soon as the guess lies within one step. With `expected` at 100000 and a source of 100000 bytes, the present code creates 100001 elements at once. The new code reserves 100001, sets the length to 65536, and then to 100001 once those bytes are full, since the remaining 34464 is less than the step of 65536. Both lengths fit the reservation, so nothing is copied. With `expected` at 100, the first length is 101, as it is today.

The boundaries need care. The comparison with the step is `<=`, so a guess of exactly 65536 gives 65537 straight away instead of filling 65536 and then doubling. A guess of 0 fails `expected > size` and still starts at 65536. Once `size` has passed the guess, the old doubling applies. For `SIZE_MAX` itself, `expected + 1` wraps to 0 and `reserve(0)` does nothing, so that value keeps working as it does now.

Catching `std::bad_alloc` must not hide a real shortage of memory. The handlers enclose only `reserve`, while the `resize` in the loop stays outside them. If the actual bytes do not fit, the exception still reaches the caller, only later, after part of the source has been read. An exception thrown by the source is not affected by these handlers either, and an existing test expects `std::bad_alloc` from such a source. What a source can notice is that a large guess now leads to several smaller requests in place of one big request.

A test should read a short source with `SIZE_MAX - 1` as the guess and expect exactly its bytes. Sources of 65535, 65536 and 65537 bytes with matching guesses would pin down the boundary, and a source longer than its guess would cover the doubling. The signatures stay the same, so the callers in the CSV and vekfile readers need no change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace vekanalysis::internal {
@@ -27,16 +29,38 @@
     }
 }
 
+constexpr std::size_t least_step = 1 << 16;
+
+// Sets room aside for the expected bytes, but fills none of it.
+void reserve_expected(std::vector<unsigned char>& bytes, std::size_t expected) {
+    if (expected == 0) return;
+    try {
+        bytes.reserve(expected + 1);
+    } catch (const std::bad_alloc&) {
+        // The guess may be far too high: let the buffer grow with the bytes instead.
+    } catch (const std::length_error&) {
+        // Likewise, for a guess beyond what any vector holds.
+    }
+}
+
+// The buffer's next length, once `size` bytes have filled it.
+std::size_t next_length(std::size_t size, std::size_t expected) {
+    const std::size_t step = std::max(least_step, size);
+    // One byte more than expected lets that read meet the end, and still fits the room set aside.
+    if (expected > size && expected - size <= step) return expected + 1;
+    return size + step;
+}
+
 }  // namespace
 
 std::vector<unsigned char> read_all(std::streambuf& source, std::size_t expected,
                                     const std::string& path) {
-    constexpr std::size_t least_step = 1 << 16;
-    // One byte more lets the first read meet the end.
-    std::vector<unsigned char> bytes(expected == 0 ? least_step : expected + 1);
+    std::vector<unsigned char> bytes;
+    reserve_expected(bytes, expected);
     std::size_t size = 0;
     while (true) {
-        if (size == bytes.size()) bytes.resize(size + std::max(least_step, size));
+        // The length follows the bytes that came, not the guess.
+        if (size == bytes.size()) bytes.resize(next_length(size, expected));
         std::streamsize count = 0;
         // Of the buffer itself, since a stream would take a want of memory for an end.
         try {
@@ -59,7 +83,8 @@
     if (std::filesystem::is_directory(name, error)) throw ReadError(path);
     std::filebuf file;
     if (file.open(name, std::ios::in | std::ios::binary) == nullptr) throw ReadError(path);
-    // The size is a guess: it may change meanwhile, and devices have none.
+    // The size is a guess: it may change meanwhile, devices have none, and some of a system's
+    // own files claim far more than they give.
     const std::uintmax_t size = std::filesystem::file_size(name, error);
     return read_all(file, error ? 0 : static_cast<std::size_t>(size), path);
 }
